`ConnectingServer()` is public, but a `QCheckUpdate` only gives right answers for its first check. A later call keeps the earlier check's state: `isDone()` stays true during the new fetch, the update flags stay set, and an old failure reason is reported for a different failure. A call while a check is still running, or while its offer is open, starts over underneath it.

Please make it possible to check again on the same object, including from a slot of `NoUpdates` or `CheckFailed`. A call during an unanswered check should leave it alone, and a call with an offer open should bring that offer forward.

`ConnectingServer()` is public, and the constructor is only its first caller. Nothing in its name or signature says that it works once. At present it begins with `hide()`, removes the version files and goes straight on to the next fetch. It resets none of the members that describe the check, so a second call runs with whatever the first one left behind.

The clearest fault is in the failure text. The `Failed` case emits `m_reason` when it is not empty and asks `UpdateFetch::failureText(m_failure)` only otherwise. `failSoon()` stores its reason in `m_reason`, and the start of a check does not empty it. Once a check has failed with a reason of its own, every later fetch failure on that object is reported with the old sentence.

Take an object whose first check finds no usable update address. `CheckFailed` carries the text from `addressProblem()`. The address is then corrected, `ConnectingServer()` is called again, and the server answers 404. Under the present lines `m_reason` still holds the address sentence, so the user is told that the address is wrong although it no longer is. With `m_reason` emptied at the start, the same sequence reports the text for `Failure::NotFound`.

The queries have the same problem. `isDone()` returns `m_bDone`, which is true after the first check and is not set back at the start of the next. A starter that polls it after a second call gets true at once, together with the old `outcome()`. The public flags `m_bMajorUpdate` and `m_bMinorUpdate` are also not cleared there. A minor offer followed by a check that finds nothing newer therefore leaves `m_bMinorUpdate` true beside an outcome of `None`. With the new start of the check, both flags are false and `isDone()` is false until the new answer is in.

The remedy belongs at the top of `ConnectingServer()`, because every check passes through it. I set `m_outcome`, `m_bDone`, the two flags, `m_reason`, `m_filePath` and `m_offer` back to the values the header gives a new object. Resetting in `finish()` instead would be wrong: the starter reads these members after the check has ended, so they have to survive until the next one begins.

Before the reset, the function has to decide whether a check may start at all. If one is still waiting for its answer, starting over would remove files and call `start()` on a fetch that may be running. Its header does not say what that does. Leaving the running check alone is the better choice, since its answer is the one the second caller wants and it arrives through the same signals. Aborting and restarting would only delay that answer.

Recognising an unanswered check needs no new member, which matters because the class declaration stays as it is. A check that is not done has either set `m_filePath`, just before its fetch, or stored a reason in `failSoon()`. In the constructor's own call both are empty, so the first check goes ahead. I prefer this to `m_fetch.isRunning()`, which is false while a failure is only queued and would let a second failure be queued behind it. For the test to hold, `m_filePath` must be emptied with the rest.

An open offer is a different case. The check is done by then, but the offer dialog reads the version from the file that `removeVersionFiles()` deletes at the start of every check. A new check would take that file away from a window the user is looking at, and might put a second offer on top of it. So when `m_offer` is visible, the call restores it if it is minimised, raises it, activates it and returns. No signal follows, just as none follows when the offer first opens.

When the offer has been closed, a new check starts and `m_offer` is cleared, so `offerDialog()` does not return a window from an earlier check. I do not delete the closed dialog. It is a child of the `QCheckUpdate` and goes with it, and an offer that hides itself while it still works would be cut off by a deletion. Whether the minor offer ever does that still has to be checked; leaving the dialog alone is safe either way.

The natural place to ask for another check is a slot of `NoUpdates` or `CheckFailed`. Those signals are probably emitted from within the handling of `m_fetch`'s own `finished()`, so a direct `m_fetch.start(url)` would re-enter the fetch while it is still emitting. For every check after the first, I therefore queue the `start()` call with `this` as its context. `m_filePath` is already set at that moment, so another call in between finds the check underway. The first check keeps its direct start, and its order of events does not change.

`failSoon()` needs no new code, only a truer comment, because it no longer serves the constructor alone. Its queued call matters for later checks too. If a slot of `CheckFailed` calls `ConnectingServer()` while the address is still unusable, a direct `finish()` would emit `CheckFailed` inside `CheckFailed` without end. Queued, each attempt returns to the event loop first. How often to try again remains the starter's decision.

The argument of `CheckFailed` also has to survive a slot that starts the next check, since that empties `m_reason`. It does: the conditional expression mixes a returned `QString` with the member, so its result is a temporary copy. Slots connected later still receive the right sentence. If one of them asks `isDone()`, however, it sees the check that has just begun, and I say so in the comment above `finish()`.

The connection from `m_fetch` to `downloadFinishedTxt` stays in the constructor. Moving it into `ConnectingServer()` would add another connection with each check, and one finished fetch would then be handled several times. The comment there now gives that reason as well. The description at the head of the file, which speaks of one check, has to mention the later ones and the two cases in which a call starts nothing.

Tests should cover the sequence with an unusable address followed by a fetch failure, and expect the second `CheckFailed` to carry the fetch's text. Another should call `ConnectingServer()` twice in a row and expect a single answer. A third should make the second call from a slot of `NoUpdates` and expect `isDone()` to be false right after it and a second signal later. With an offer open, a call should leave `offerDialog()` returning the same window and the version file in place. For a starter that only constructs the object, nothing differs.

@@ -1,9 +1,13 @@
 /*
- * Runs one update check behind a dialog that stays hidden. The constructor starts it: the address
- * comes from the settings, the version file is fetched, and its text is compared with the running
- * program's version. Every way through ends in finish(), which records the outcome and then opens
- * an offer dialog or emits one signal. Problems found before the fetch are queued, so they reach
- * the starter from the event loop too.
+ * Runs update checks, one at a time, behind a dialog that stays hidden. The constructor starts the
+ * first; once a check is done, ConnectingServer() starts the next. For each, the address comes from
+ * the settings, the version file is fetched, and its text is compared with the running program's
+ * version. Every way through a check ends in finish(), which records the outcome and then opens an
+ * offer dialog or emits one signal. Problems found before the fetch are queued, so they reach the
+ * starter from the event loop too.
+ *
+ * A check that has not answered yet, and an offer that is still open, are kept when
+ * ConnectingServer() is called: the answer to come, or the offer, is what the caller asks for.
  */
 #include "updates/QCheckUpdate.h"
 #include "platform/Logging.h"
@@ -23,6 +27,20 @@
 #include <QProgressBar>
 #include <QSaveFile>
 #include <QSettings>
+
+namespace {
+
+// Shows the user an offer that is already open once more: restored if it was minimised, above the
+// program's other windows, and active.
+void bringForward(QDialog* offer)
+{
+    if (offer->isMinimized())
+        offer->setWindowState(offer->windowState() & ~Qt::WindowMinimized);
+    offer->raise();
+    offer->activateWindow();
+}
+
+} // namespace
 
 QCheckUpdate::QCheckUpdate(QWidget* parent) : QDialog(parent)
 {
@@ -44,14 +62,37 @@
         setPalette(parent->palette());
     setAutoFillBackground(true);
 
-    // Connected before the check starts, so the end of the fetch cannot be missed.
+    // Connected before the first check starts, so the end of the fetch cannot be missed, and only
+    // here: a connection made by each check would have one fetch handled several times.
     connect(&m_fetch, &UpdateFetch::finished, this, &QCheckUpdate::downloadFinishedTxt);
     ConnectingServer();
 }
 
+// Starts a check: the first one for the constructor, another one for whoever calls it once the
+// check before is done. A slot of NoUpdates or CheckFailed may call it too.
 void QCheckUpdate::ConnectingServer()
 {
     hide();
+    // The open offer still reads the version file, which a new check would remove, and a second
+    // offer on top of it would tell the user nothing new.
+    if (m_offer && m_offer->isVisible()) {
+        bringForward(m_offer);
+        return;
+    }
+    // A check that is not done has set m_filePath (its fetch is out) or m_reason (its failure is
+    // queued). Its answer serves this call as well. In the constructor's call both are empty.
+    const bool again = m_bDone;
+    if (!again && (!m_filePath.isEmpty() || !m_reason.isEmpty()))
+        return;
+    // Nothing the check before found may pass for an answer of this one. An offer the user has
+    // closed is only forgotten here; as a child of this dialog it is destroyed with it.
+    m_bDone = false;
+    m_outcome = UpdateOutcome::Failed;
+    m_bMajorUpdate = false;
+    m_bMinorUpdate = false;
+    m_reason.clear();
+    m_filePath.clear();
+    m_offer.clear();
     // Files of an earlier check go first, so that no offer reads a version this check did not
     // fetch.
     UpdateFiles::removeVersionFiles();
@@ -73,12 +114,21 @@
         return;
     }
     m_filePath = UpdateFiles::versionTxtPath();
-    m_fetch.start(url);
-}
-
-// Used while the constructor still runs, when nobody can be connected to CheckFailed yet; the
-// queued call puts finish() off until the event loop turns. With this as its context, the call is
-// dropped if the dialog is destroyed first.
+    if (!again) {
+        m_fetch.start(url);
+        return;
+    }
+    // The caller may be a slot of NoUpdates or CheckFailed, and then m_fetch may still be emitting
+    // finished() for the check before: its next request waits for the event loop.
+    QMetaObject::invokeMethod(
+        this, [this, url] { m_fetch.start(url); }, Qt::QueuedConnection);
+}
+
+// Used while ConnectingServer() still runs. In the first check nobody can be connected to
+// CheckFailed yet; in a later one the caller may be a slot of CheckFailed, which a direct call
+// would enter again before it has returned. The queued call puts finish() off until the event loop
+// turns, and until then m_reason marks the check as not answered. With this as its context, the
+// call is dropped if the dialog is destroyed first.
 void QCheckUpdate::failSoon(const QString& reason)
 {
     m_reason = reason;
@@ -117,8 +167,9 @@
 }
 
 // m_outcome and m_bDone are set before anything is shown or emitted, so a slot that asks outcome()
-// or isDone() gets the final answer. Only a failure removes the version file here: an offer still
-// has to read it.
+// or isDone() gets the final answer. A signal is the last thing a check does, so a slot may start
+// the next check; slots called after that one find the new check underway. Only a failure removes
+// the version file here: an offer still has to read it.
 void QCheckUpdate::finish(UpdateOutcome outcome)
 {
     m_outcome = outcome;
@@ -141,7 +192,8 @@
     case UpdateOutcome::Failed:
         UpdateFiles::removeVersionFiles();
         // A reason set by this class wins; without one, the text is made from the fetch's failure
-        // kind.
+        // kind. ConnectingServer() empties m_reason, so it is never the reason of an earlier check.
+        // The signal carries a copy, which a slot that starts the next check leaves as it is.
         emit CheckFailed(m_reason.isEmpty() ? UpdateFetch::failureText(m_failure) : m_reason);
         return;
     }
